When the accessibility helper dies or is stopped, everything it had been sent goes to a fresh helper together. If one of those requests brings that helper down too, the others end with nothing, although they did no harm. Each request should lose its second attempt only through a helper that was actually handed it, and second attempts should not share a helper's queue with other waiting requests. Requests made meanwhile may wait their turn, within their budgets, and the helper may be started more often. If the helper cannot be started at all, requests should still give up as quickly as today.

The weakness is in how `processGone` hands out second attempts. It walks over `m_pending`, marks each request that has not been retried yet, starts a fresh helper and sends all the marked requests to it in one go. A request that is already marked ends with `std::nullopt`. The mark therefore records only that a helper went away while the request was pending, and not whether the request had anything to do with it.

Take three requests with ids 1, 2 and 3, where request 1 crashes the helper every time it is read. On the first crash all three are marked and sent to the second helper. Request 1 crashes that one as well, all three are found marked, and all three finish with nothing. Requests 2 and 3 have used up their second attempt in the queue behind the request that does the damage. If the second helper had not answered anything, no third one is started either.

A hang has the same shape. `stopUnresponsive` finishes the request whose limit ran out, kills the process and calls `processGone`. The remaining requests go to the next helper together. If one of them hangs that helper too, the rest are already marked and are lost with it.

I first consider simply not charging the other requests, by marking only the oldest unanswered one and resending the rest as often as necessary. That breaks the rule that a request goes to a replacement once, which the class promises, and it rests on a guess about which request was at fault. I prefer to keep the single second attempt and make it a fair one: a request that has gone down with a helper is sent when nothing else is unanswered, and nothing is sent behind it while it is still pending.

The bookkeeping for this mostly exists. `send` puts the id into `m_unanswered`, so a pending request whose id is not in that set has not been handed to the current helper. That is exactly the definition of waiting that I need, and no separate queue has to be kept in step with `m_pending`. A waiting request that is cancelled or runs out of budget leaves `m_pending` through `finish` and is then never sent.

The decision goes into two static functions on `Pending`, which as a nested type may use the private members of `AccessibilityHelperProcess`, so the class declaration stays as it is. `nextDue` finds the oldest waiting id and notes whether any pending request carries `isRetried`. If one does and `m_unanswered` is not empty, it returns nothing. `sendDue` calls it repeatedly and sends until nothing is due. Without a retried request, everything waiting goes out at once, so in ordinary operation a new request is written immediately, as it is now.

There are three moments at which I check whether something is due: a new request, an answer, and a replaced helper. `request` therefore calls `sendDue` where it calls `send` today, `readAnswers` calls it after it has handled the complete lines in the buffer, and `processGone` calls it after the start. These are enough to avoid a stall. A request is held back only while `m_unanswered` has an entry, and that entry leaves the set through an answer or through the end of the helper, both of which lead back to `sendDue`.

In `processGone` I copy `m_unanswered` before clearing it, because the copy says what the dead helper had actually been given. Pending requests outside it are skipped and keep whatever attempt they still have. With the three requests from above, the first crash marks 1, 2 and 3, and only 1 goes to the second helper. When that one crashes, only 1 is in the copy and ends with nothing. The third helper gets 2 alone, and 3 follows once 2 is answered. Both get their answers, provided that their budgets last.

A helper that cannot be started needs separate treatment. With a missing program the second start also fails, and if only the request that had been sent were charged, every waiting request would cost another hopeless start. A start that fails with `QProcess::FailedToStart` says nothing about any particular request, so in that case I charge all pending ones. The first failure marks them and the second ends them, which is two starts however many requests are waiting, as today.

The fresh start is now tied to `m_pending` not being empty instead of to a list of retries, because requests that were never sent also need a helper. The start may still fail at once and re-enter `processGone`. That inner call either leaves a running helper or finishes what is pending, so by the time the outer call reaches `sendDue` there is nothing left to finish by hand, and the loop in `sendDue` does nothing when `m_process` is null.

Re-entrancy is also why `sendDue` picks one id at a time instead of collecting a list first. `send` calls `waitForBytesWritten(0)`, and I expect that Qt may deliver output, and possibly the end of the process, from inside that call. `readAnswers` could then run and send the next request before the outer loop continues. Choosing again from the current sets on each round makes that harmless. For the same reason `send` now reads `m_generation` before it writes. The limit timer then belongs to the helper that received the request, and if that helper has been replaced in the meantime, a leftover timer cannot be taken for a watch on the new one.

This has costs that callers can notice. A request made while a second attempt is pending waits for it, and the wait counts against its own budget, since the budget timer is set before anything is sent. If the helper works through its input in order, which is probably so, that request would have waited in the pipe anyway. The five-second limit starts only when a request is sent, so time spent held back does not count towards it. The number of starts can also rise: three requests that each crash the helper now take four starts instead of two. That is still bounded, because each further crash uses up the second attempt of a request.

One inaccuracy remains. If a helper answers a request and then dies before its end is noticed, the next retried request may already have been written to it and is charged although it was never read. Closing that gap would need a delay or an acknowledgement from the helper, and neither seems worth it for such a narrow window, which the present code has as well.

A test should send one request that always kills the helper together with two harmless ones, and expect nothing for the first, answers for the other two and a start count of three. A second test should do the same with a request that hangs the second helper, moving the fake clock past the limit. A third should queue several requests against a program that does not exist, and expect nothing for each of them and no more than two starts for the group. It is also worth checking that a request made during a second attempt is answered afterwards, and that a cancelled one among those held back never reaches the helper.

@@ -16,6 +16,7 @@
 struct AccessibilityHelperProcess::Pending {
     // The request line, kept for one retry on a fresh helper.
     QByteArray message;
+    // Set once it went down with a helper; what is left to it is one more helper, without company.
     bool isRetried = false;
     std::optional<QJsonValue> result;
     bool done = false;
@@ -31,6 +32,35 @@
         if (waiter) {
             const auto handle = waiter;
             QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+        }
+    }
+
+    // The oldest request that the running helper has not been sent and may be sent now. While a
+    // retried request is pending, requests go one at a time, each after the answer to the one before:
+    // a request that brings the helper down again then takes no other with it.
+    static std::optional<quint64> nextDue(const AccessibilityHelperProcess& helper) {
+        std::optional<quint64> oldest;
+        bool isOneAtATime = false;
+        for (auto it = helper.m_pending.cbegin(); it != helper.m_pending.cend(); ++it) {
+            if (it.value()->isRetried)
+                isOneAtATime = true;
+            if (!helper.m_unanswered.contains(it.key()) && (!oldest || it.key() < *oldest))
+                oldest = it.key();
+        }
+        if (isOneAtATime && !helper.m_unanswered.isEmpty())
+            return std::nullopt;
+        return oldest;
+    }
+
+    // Sends every request that is due, oldest first. Chosen anew each time, since sending may read
+    // answers or find the helper gone, and so come back here.
+    static void sendDue(AccessibilityHelperProcess& helper) {
+        while (helper.m_process) {
+            const std::optional<quint64> id = nextDue(helper);
+            if (!id)
+                return;
+            const std::shared_ptr<Pending> request = helper.m_pending.value(*id);
+            helper.send(*id, *request);
         }
     }
 };
@@ -132,7 +162,8 @@
         {AccessibilityHelperWire::screensKey, mapping.screensToJson()}};
     pending->message = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     pending->budgetTimer = m_clock.schedule(budget, this, [this, id] { finish(id, std::nullopt); });
-    send(id, *pending);
+    // Goes out at once, unless a retried request has the helper to itself.
+    Pending::sendDue(*this);
     const QPointer<AccessibilityHelperProcess> self(this);
     const auto cancelCallback = token.onCancel([self, id] {
         if (self)
@@ -147,13 +178,15 @@
 }
 
 void AccessibilityHelperProcess::send(quint64 id, const Pending& pending) {
+    // Taken before writing, which may find the helper gone and replace it: the limit below is for the
+    // helper that was sent this request.
+    const quint64 generation = m_generation;
     m_unanswered.insert(id);
     m_process->write(pending.message);
     // Sent now rather than at the next turn of the event loop: the caller may have other work to do (a
     // capture) before it returns there, and the helper can read meanwhile.
     if (m_process->state() == QProcess::Running)
         m_process->waitForBytesWritten(0);
-    const quint64 generation = m_generation;
     m_clock.schedule(unresponsiveLimit, this, [this, id, generation] { stopUnresponsive(id, generation); });
 }
 
@@ -167,6 +200,8 @@
         m_buffer.remove(0, end + 1);
         handleAnswer(line);
     }
+    // An answer may have made room for a request that was held back.
+    Pending::sendDue(*this);
 }
 
 void AccessibilityHelperProcess::handleAnswer(const QByteArray& line) {
@@ -199,34 +234,30 @@
     m_process = nullptr;
     process->disconnect(this);
     process->deleteLater();
+    // A helper that died counts against the requests it had been sent; one that could not even start
+    // counts against all of them, or each would cost another vain start.
+    const bool neverRan = process->error() == QProcess::FailedToStart;
+    const QSet<quint64> sent = m_unanswered;
     m_unanswered.clear();
     m_buffer.clear();
 
     // What the helper took down with it goes once more to a fresh helper, within its own budget.
     // Marked before the start, which may fail at once and come back here.
-    QList<quint64> retries;
     const auto pending = m_pending;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (it.value()->isRetried) {
+        if (!neverRan && !sent.contains(it.key()))
+            continue;
+        if (it.value()->isRetried)
             finish(it.key(), std::nullopt);
-        } else {
+        else
             it.value()->isRetried = true;
-            retries.append(it.key());
-        }
     }
     // A helper that had been working is replaced at once, so that the next request does not pay for
-    // its start; one that never answered waits for the next request.
-    if (!retries.isEmpty() || hadAnswered)
+    // its start; one that never answered is replaced only if requests are still waiting.
+    if (!m_pending.isEmpty() || hadAnswered)
         start();
-    for (const quint64 id : std::as_const(retries)) {
-        const std::shared_ptr<Pending> request = m_pending.value(id);
-        if (!request)
-            continue;
-        if (m_process)
-            send(id, *request);
-        else
-            finish(id, std::nullopt);
-    }
+    // A start that failed at once has been here already and left no request behind.
+    Pending::sendDue(*this);
 }
 
 void AccessibilityHelperProcess::stopUnresponsive(quint64 id, quint64 generation) {
